Unanchored patterns with one top-level alternative, such as [a-z]+!+, get no required text when their mandatory character sits under a one-or-more repeat. Texts lacking that character still go through match attempts. Such a character should also count, without changing which matches are found.

ComputeNeedles walks the chain of the only top-level alternative and picks a literal that every match contains, so that a text without it can be rejected early. The walk considers a node only when its Op is OpLiteral. A one-or-more repeat is its own node, and its character belongs to the operand node, which the chain does not pass through. The walk therefore skips a character that is just as mandatory as a plain literal.

Take [a-z]+!+, which probably compiles to two OpOneOrMore nodes, the first over a set and the second over the literal "!". Today both nodes hit the continue, no candidate exists, and a text like "hello" has to be refused by match attempts. With the new helper, the set repeat still gives a needle of Length 0 and is skipped, while the second repeat gives a needle for "!" with Length 1 and Rare 0. For [a-z]+!* nothing changes: OpZeroOrMore may match no characters at all, so its character must not become required.

I take just the first character of the repeated literal. One pass of the repeat has to consume at least that character, so relying on it is safe without assuming how a longer operand would be counted. I could instead change how such repeats are compiled, but that would alter the program bytes for the sake of a search aid. The early return for anchored programs stays, and so does the one for several top-level alternatives, where no single chain is mandatory.

The new candidates compete under the existing rule that the rarest byte wins, so a pattern that already has a literal may now require the repeated character instead. That is still exact, because both occur in every match. Tests should pin down that [a-z]+!+ requires "!", that [a-z]+!* requires nothing, and that matches in texts containing "!" are the same as before.

@@ -233,6 +233,17 @@
     program.RepeatSlots = repeats;
 }
 
+// The text that a path through `node` always consumes: a literal, or the
+// character under a one-or-more repeat. Length is 0 when there is none.
+TRegNeedle MandatoryNeedle(const TRegProgram& program, const TRegNode& node) {
+    if (node.Op == OpLiteral) return MakeNeedle(program, node.Text, node.Length);
+    if (node.Op == OpOneOrMore) {
+        const TRegNode& repeated = program.Nodes[node.Operand];
+        if (repeated.Op == OpLiteral) return MakeNeedle(program, repeated.Text, 1);
+    }
+    return TRegNeedle{};
+}
+
 void ComputeNeedles(TRegProgram& program) {
     const TRegNode& root = program.Nodes[program.Root];
     if (root.Op != OpChoice || root.NextIsChoice || root.Operand < 0)
@@ -244,7 +255,8 @@
     }
     if (program.Anchored) return; // one attempt costs less than a search of the text
     // Every literal on the top-level chain occurs in every match (MustText is
-    // one of them); the one with the rarest byte rejects the most texts.
+    // one of them), and so does a character repeated one or more times there;
+    // the one with the rarest byte rejects the most texts.
     TRegNeedle best;
     int32_t bestNode = -1;
     size_t steps = 0;
@@ -253,8 +265,8 @@
         ++steps;
         const TRegNode& node = program.Nodes[at];
         if (node.Op == OpSucceed) break;
-        if (node.Op != OpLiteral) continue;
-        const TRegNeedle candidate = MakeNeedle(program, node.Text, node.Length);
+        const TRegNeedle candidate = MandatoryNeedle(program, node);
+        if (candidate.Length == 0) continue;
         const auto rarity = [&](const TRegNeedle& n) {
             return Frequencies[program.Code[n.Text + n.Rare]];
         };
